The scene assembly tests that build a whole scene use one uniform heightmap, grey level 51. An assembly that placed rocks, platform parts or fire emitters at fixed heights would therefore still pass. Run the checks of objects, boxes, cuboid and emitters over several ground levels, with the expected heights written out for each level, and confirm that the cuboid keeps its place on each of them. Also check the box of every rock against its own position, and check that the fire segments move with the platform base as a whole. Keep the existing checks. The scene tests may be reported under new names, once per level.

The four tests that construct a scene all start with `Built built(51)`. On that map the ground is at 2, the rocks stand at 1.5 and the platform parts at 4.5, and those numbers are literals in the expectations. The values are right, but one map cannot show that a height depends on the ground. It only shows that the height is correct when the ground is at 2.

Consider an assembly that ignored the sampled ground and put each rock at y = 1.5. With grey 51 the check expects `{spots[i].x, 1.5f, spots[i].y}`, so this wrong assembly passes. With grey 0 the ground is at 0 and a rock belongs at -0.5. The same assembly would then be off by 2, far beyond the tolerance of 1e-4, and the test would fail.

The emitter test has the same weakness and a second one. It computes its expected segments with `fireSegments(4.5f)` and compares the particle systems with the result. A scene that always passed 4.5 would satisfy it. An error inside `fireSegments` itself would also appear on both sides of the comparison and cancel out, so only the separate segment test could catch it, and that test takes all its expected values at base 3.

I make the scene tests value-parameterized over a small table of ground levels. Each row holds the grey of the map, the ground height, the rock height and the platform base. The rows are grey 0 with ground 0, grey 51 with ground 2, and grey 102 with ground 4. The row for 51 carries the present literals 1.5 and 4.5, so what is checked today stays checked with the same numbers.

I write the heights out instead of computing them from the grey in the test. A formula there would repeat the one in the scene, and a reader would have to evaluate it to learn what is expected. With three rows the arithmetic is easy to verify by eye: 102 / 255 is 0.4, times the height scale 10 gives 4, less 0.5 gives 3.5 for the rocks, plus 2.5 gives 6.5 for the platform.

The choice of levels is deliberate. Zero is the lowest grey a map can have, and it puts the rocks below zero, which catches a height that is clamped at zero. Doubling 51 gives round numbers and separates a proportional ground from a constant one. I stay with three levels because each one builds a whole scene for each of the four tests, and a fourth level would add little to what these show.

The alternative is a loop over the levels inside each test. It needs less machinery, but an `ASSERT_EQ` on the object or emitter count would end the loop at the first bad level and hide the rest, and every failure message would need the level added by hand. With `TEST_P` each level is its own test, and the name generator gives it a suffix such as `Level102`.

`TEST_P` takes its suite name from a fixture class, so the scene tests move to a fixture named `SceneAssemblyAtLevel`. Their full names change, and a filter that asks for `SceneAssembly.*` no longer selects them. The test of the free functions needs no scene and stays in `SceneAssembly`. If a script of the project filters by these names, it has to be adjusted; that still has to be checked.

In the placement test, the table also gives me a use for the free functions. Each rock position is compared first with the written height and then with `rockPosition` for the row's ground, and `platformBaseHeight` must turn that ground into the row's platform base. For grey 102, `rockPosition(15, 28, 4)` has to give y = 3.5, the same height at which the placed rock must stand.

The box test reads `y` from the rock's own position today, so it shows that the box agrees with the rock but not that both are at the right height. Taking `y` from the row ties the box to the ground directly. The platform corners change from 4.5 and 24.5 to the base and the base plus 20, which for grey 0 means 2.5 and 22.5.

That test also looks closely at one small rock, and for the large rocks it checks only the size of the box of object 6. I add a helper that expects a box centred on the object's position in x and z and rising from it by the full height, and I apply it to all nine rocks, 6 by 9 by 6 for the small group and 8 by 12 by 8 for the large one. Each group has one row in the scene's placement table, so one size per group is right. The rocks have start rotations of half a degree, but the present corner check on object 0 already expects an unturned box, so construction evidently leaves the boxes alone.

The cuboid is the counterpart. It waits at a fixed point, `{-5, 7.5, 0}`, that does not depend on the ground, and its comparison has a tolerance of zero. Running the same check on three levels turns it into a statement that the cuboid does not follow the map, which one level cannot express. The expectation itself needs no new value.

For the segments I use the ones at base 3 as the reference and compare them with the segments at each row's platform base. The difference must be a pure vertical shift: at base 6.5 the first segment, which starts at y = 3.4 for base 3, has to start at 6.9, with x and z unchanged. In the emitter test I add points that do not come from `fireSegments`: the first four emitters start at 0.4 above the base at x = -0.25, and the last four at the base itself with z = 2.63. Both points follow from the values already expected at base 3.

One limit remains by the nature of a uniform map: it has the same height everywhere, so these tests cannot tell whether a rock samples the ground under itself or somewhere else. Showing that would take an uneven map, which is a matter for the support code and not for this change. I expect all the new checks to hold with the scene as it stands, because each follows from a rule that the checks at grey 51 or at base 3 already express.

@@ -47,12 +47,44 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The box of an object centred on its position in x and z and rising from it by size.y.
+void expectStandingBox(const game::StaticObject& object, const glm::vec3& size) {
+    SCOPED_TRACE(testing::Message() << "object " << object.objectId);
+    const glm::vec3 half(size.x / 2.0f, 0.0f, size.z / 2.0f);
+    const glm::vec3 height(0.0f, size.y, 0.0f);
+    expectNear(object.boundingBox.minCorner, object.position - half);
+    expectNear(object.boundingBox.maxCorner, object.position + half + height);
+}
+
+// One uniform map and the heights that must follow from it.
+struct GroundLevel {
+    int grey;            // of the whole map, 0 to 255
+    float ground;        // grey / 255 times the height scale 10
+    float rockHeight;    // half a unit below the ground
+    float platformBase;  // 2.5 above the ground
+};
+
+// Several maps, so that a height fixed to one of them does not pass. The heights are written out
+// rather than computed: grey 51 of 255 is 0.2, times 10 gives ground at 2, rocks at 2 - 0.5 = 1.5
+// and the platform parts at 2 + 2.5 = 4.5.
+const GroundLevel kGroundLevels[] = {
+    {0, 0.0f, -0.5f, 2.5f},
+    {51, 2.0f, 1.5f, 4.5f},
+    {102, 4.0f, 3.5f, 6.5f},
+};
+
+class SceneAssemblyAtLevel : public testing::TestWithParam<GroundLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(GroundLevels, SceneAssemblyAtLevel, testing::ValuesIn(kGroundLevels),
+                         [](const testing::TestParamInfo<GroundLevel>& info) {
+                             return "Level" + std::to_string(info.param.grey);
+                         });
+
 }  // namespace
 
-TEST(SceneAssembly, TwelveObjectsInPlacementOrder) {
-    // Level 51 of 255 is 0.2, times the height scale 10 gives ground at 2; rocks stand at 2 - 0.5
-    // = 1.5 and the platform parts at 2 + 2.5 = 4.5.
-    Built built(51);  // s = 0.2: ground at 2, H = 4.5
+TEST_P(SceneAssemblyAtLevel, TwelveObjectsInPlacementOrder) {
+    const GroundLevel& level = GetParam();
+    Built built(level.grey);
     Scene& scene = *built.scene;
     ASSERT_EQ(scene.objects.size(), 12u);
     EXPECT_EQ(scene.objectCount, 12);
@@ -75,14 +107,19 @@
     const glm::vec2 spots[9] = {{15, 28}, {-15, -22}, {19, -25}, {35, 35}, {-35, -23},
                                 {-12, 50}, {-41, 3.5f}, {48, -11}, {18, 38}};
     for (int i = 0; i < 9; ++i) {
-        expectNear(built.object(i).position, {spots[i].x, 1.5f, spots[i].y});
+        expectNear(built.object(i).position, {spots[i].x, level.rockHeight, spots[i].y});
+        expectNear(built.object(i).position,
+                   game::rockPosition(spots[i].x, spots[i].y, level.ground));
         expectNear(built.object(i).rotationAngles, {0.5f, 0.5f, 0.5f}, 0.0f);
         EXPECT_EQ(built.object(i).colorFile, "rock1.jpg");
         EXPECT_EQ(built.object(i).normalFile, "rock1n.jpg");
         EXPECT_EQ(built.object(i).depthFile, "rock1.jpg");
     }
     // The three platform parts share one position.
-    for (int i = 9; i < 12; ++i) expectNear(built.object(i).position, {-2.5f, 4.5f, 0.0f});
+    for (int i = 9; i < 12; ++i) {
+        expectNear(built.object(i).position, {-2.5f, level.platformBase, 0.0f});
+    }
+    EXPECT_FLOAT_EQ(game::platformBaseHeight(level.ground), level.platformBase);
 
     EXPECT_EQ(built.object(9).colorFile, "brick13_2.jpg");
     EXPECT_EQ(built.object(9).depthFile, "brick13d.jpg");
@@ -97,26 +134,32 @@
     expectNear(built.object(11).rotationAngles, glm::vec3(0.0f), 0.0f);
 }
 
-TEST(SceneAssembly, BoxesStandOnTheirPositions) {
-    Built built(51);
+TEST_P(SceneAssemblyAtLevel, BoxesStandOnTheirPositions) {
+    const GroundLevel& level = GetParam();
+    Built built(level.grey);
     const game::StaticObject& rock = built.object(0);
-    const float y = rock.position.y;
+    const float y = level.rockHeight;
     // A rock box spans 3 either side of the position in x and z and 9 upward: 15 - 3 = 12 and 28 -
     // 3 = 25.
     expectNear(rock.boundingBox.minCorner, {12.0f, y, 25.0f});
     expectNear(rock.boundingBox.maxCorner, {18.0f, y + 9.0f, 31.0f});
     const game::StaticObject& bigRock = built.object(6);
     expectNear(bigRock.boundingBox.maxCorner - bigRock.boundingBox.minCorner, {8.0f, 12.0f, 8.0f});
+    // Every rock of a group has the group's box about its own position.
+    for (int i = 0; i < 6; ++i) expectStandingBox(built.object(i), {6.0f, 9.0f, 6.0f});
+    for (int i = 6; i < 9; ++i) expectStandingBox(built.object(i), {8.0f, 12.0f, 8.0f});
     const game::StaticObject& platform = built.object(9);
-    // Platform box: -2.5 - 22.5 = -25 and -2.5 + 22.5 = 20 in x, and 4.5 + 20 = 24.5 at the top.
-    expectNear(platform.boundingBox.minCorner, {-25.0f, 4.5f, -22.5f});
-    expectNear(platform.boundingBox.maxCorner, {20.0f, 24.5f, 22.5f});
+    // Platform box: -2.5 - 22.5 = -25 and -2.5 + 22.5 = 20 in x, and 20 upward from the base.
+    const float base = level.platformBase;
+    expectNear(platform.boundingBox.minCorner, {-25.0f, base, -22.5f});
+    expectNear(platform.boundingBox.maxCorner, {20.0f, base + 20.0f, 22.5f});
     const game::StaticObject& effigy = built.object(11);
     expectNear(effigy.boundingBox.maxCorner - effigy.boundingBox.minCorner, {10.0f, 20.0f, 10.0f});
 }
 
-TEST(SceneAssembly, CuboidStandsApartFromTheList) {
-    Built built(51);
+TEST_P(SceneAssemblyAtLevel, CuboidStandsApartFromTheList) {
+    // The cuboid waits at a fixed point: unlike the objects it does not follow the ground.
+    Built built(GetParam().grey);
     ASSERT_NE(built.scene->cuboid, nullptr);
     expectNear(built.scene->cuboid->position, {-5.0f, 7.5f, 0.0f}, 0.0f);
     EXPECT_EQ(built.scene->cuboid->objectId, 100);
@@ -144,6 +187,18 @@
     }
     expectNear(segments[10].first, {-2.5f, 3.0f, 2.63f});
 
+    // Another base moves the segments up or down as a whole and changes nothing else.
+    for (const GroundLevel& level : kGroundLevels) {
+        const auto moved = game::fireSegments(level.platformBase);
+        const glm::vec3 shift(0.0f, level.platformBase - 3.0f, 0.0f);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "base " << level.platformBase << ", segment " << i);
+            expectNear(moved[i].first, segments[i].first + shift);
+            expectNear(moved[i].second, segments[i].second + shift);
+        }
+    }
+
     // The platform base is the ground plus 2.5: 1.25 + 2.5 = 3.75.
     EXPECT_FLOAT_EQ(game::platformBaseHeight(1.25f), 3.75f);
     // The fire light hangs 8.19 above the base: 3.75 + 8.19 = 11.94.
@@ -152,11 +207,20 @@
     expectNear(game::rockPosition(15.0f, 28.0f, 2.0f), {15.0f, 1.5f, 28.0f}, 0.0f);
 }
 
-TEST(SceneAssembly, EmittersSitOnTheSegmentsInCallOrder) {
-    Built built(51);
-    // The level-51 scene has its base at 4.5, so its segments are recomputed from that.
-    const auto segments = game::fireSegments(4.5f);
+TEST_P(SceneAssemblyAtLevel, EmittersSitOnTheSegmentsInCallOrder) {
+    const GroundLevel& level = GetParam();
+    Built built(level.grey);
+    // The segments are recomputed from the platform base that belongs to this map.
+    const auto segments = game::fireSegments(level.platformBase);
     ASSERT_EQ(built.scene->particleSystems.size(), 44u);
+    // Two points that do not come from fireSegments: the first segment's emitters start 0.4 above
+    // the base, the last segment's on the base itself.
+    for (size_t i = 0; i < 4; ++i) {
+        const ParticleSystem& lowest = *built.scene->particleSystems[i];
+        expectNear(lowest.genPosition1, {-0.25f, level.platformBase + 0.4f, 0.0f});
+        const ParticleSystem& across = *built.scene->particleSystems[40 + i];
+        expectNear(across.genPosition1, {-2.5f, level.platformBase, 2.63f});
+    }
     for (size_t i = 0; i < 44; ++i) {
         const ParticleSystem& system = *built.scene->particleSystems[i];
         // Four emitters per segment in segment order: 11 segments times 4 gives the 44 systems,
